Fix how a routine set treats the predicate of a `WaitUntil` when the predicate does more than answer. If it throws, the exception leaves `RoutineSet::Step`: the owner's later routines miss that frame, the waiting routine stays and throws again next frame, and finished entries are no longer cleared from the set. If it stops its owner's routines, the routine is destroyed while its predicate is still executing. A throwing predicate should end its routine and be reported like a throw from the body, while the other routines go on. A routine stopped by its own predicate should end cleanly once the predicate returns, without being resumed.

A routine runs its own code in two situations: when its body is resumed, and when `Step` asks the predicate of a `WaitUntil` whether the wait is over. The body is well protected. `Resume` sets `running` around `h.resume()`, the promise stores an escaping exception in `failure`, and `Resume` then passes that failure on and releases the frame. The predicate has none of this. `Ready` calls `w.until(w.untilState)` directly, with no handler and with `running` still false.

The first consequence concerns exceptions. `routine.h` promises that a routine that throws ends there, that the engine counts the failure, and that the owner's other routines go on. A throw from the predicate breaks all three promises, because the coroutine is suspended at that moment and `unhandled_exception` is not involved. The exception passes through `Ready` and out of `Step`, skipping the rest of the loop as well as the `--depth_` and `Compact()` after it. Since `Compact` returns early whenever `depth_` is above zero, one such throw disables compaction for that set from then on.

Suppose a set holds three routines, and the one at index 1 waits on a predicate that throws, with `sinceFrame` 10. At `frameCount` 11 the present `Step` raises `depth_` from 0 to 1, handles index 0, throws at index 1 and never reaches index 2. `depth_` stays at 1. At frame 12 the same routine is still there and throws again, which leaves `depth_` at 2. With the new code, frame 11 stores the exception in the promise, moves it to `failures_`, releases that routine and continues with index 2. `depth_` returns to 0 and `Compact` drops the empty entry.

The second consequence concerns stopping. A predicate may well deactivate its own object, and `GameObject` calls `StopAll` when that happens. `StopAll` spares only routines with `running` set, so it resets the waiting one at once. The awaiter, and with it the predicate, lives in the coroutine frame, so the predicate goes on executing in a frame that has been destroyed. If it then returns true, `Step` calls `Resume` for an entry whose handle is now empty, and taking the promise of an empty handle is undefined behaviour. In the new code, `StopAll` finds `running` true and only sets `cancelled`. `Step` sees that flag after the predicate returns and ends the routine, whether the answer was true or false.

Both problems have the same cause, so I solve them in one place: a file-local `CheckUntil` that treats the predicate as part of the routine. It sets `running` for the duration of the call and stores anything thrown in `p.failure`, which are the same two fields the body already uses. For this, `Ready` has to take the promise instead of only the `RoutineWait`. The frame check and the `Seconds` comparison keep their meaning, and a missing `until` pointer still counts as ready.

I considered a guard object that restores `depth_` when an exception passes through. It would repair compaction, but the exception would still leave `Step`, the later routines would still miss their turn, and the faulty routine would throw again in the next frame. Throwing the exception inside the coroutine from `await_resume` would let the body catch it, but that means changing the awaiter in the header. Ending the routine directly matches the documented rule without touching any declaration.

`Step` and `Resume` now both have to end a routine, so the two statements that pass on the failure and reset the entry move into a small `End` function. The order stays as it is: the failure is recorded first, then the frame is released. Releasing must come last because a local's destructor may start another routine, and the resulting `push_back` can move the entries. For the same reason, `Step` holds a reference to the promise across the predicate call and indexes `routines_` again afterwards. The promise sits in the coroutine frame and does not move when the vector grows, whereas `r` may dangle.

One combined case remains: a predicate that calls `StopAll` and then throws. `Resume` already records a failure even when the routine was cancelled, and using `End` for both paths gives the predicate the same treatment. The comment in `StopAll` mentions only a routine that ends when it next suspends. That is no longer the whole story, so it should also cover a routine whose predicate is being checked.

Tests should place a throwing predicate between two healthy routines and check that `Step` does not throw, that `TakeFailures` returns exactly one exception, that the later routine advances in the same frame, and that a further `Step` yields no second failure. Another test should have a predicate call `StopAll` and then read a local of its routine, once returning true and once false. It should expect the locals to be released once, no code after the `co_await` to run, and `running()` to be 0. A predicate that starts a routine and returns true is also worth pinning down, because it exercises the case where the vector grows during the check.

@@ -1,19 +1,48 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tg {
 namespace {
 // Fixed frame times add up with rounding error; a wait is over when it is due within this margin.
 constexpr double kTimeEpsilon = 1e-6;
 
-bool Ready(RoutineWait& w, const GameTime& now) {
+// Asks the predicate a routine waits for. It is the routine's own code and lives in the routine's
+// frame, so the routine counts as running meanwhile: StopAll must not destroy the frame under it.
+// What the predicate throws is kept as what ended the routine, like a throw from its body.
+bool CheckUntil(Routine::promise_type& p) {
+  const RoutineWait& w = p.wait;
+  if (!w.until) return true;
+  bool ready = false;
+  p.running = true;
+  try {
+    ready = w.until(w.untilState);
+  } catch (...) {
+    p.failure = std::current_exception();
+  }
+  p.running = false;
+  return ready;
+}
+
+// Ends a routine that is not running: hands on what it threw, then destroys its frame.
+void End(Routine& r, std::vector<std::exception_ptr>& failures) {
+  auto& p = r.handle().promise();
+  if (p.failure) failures.push_back(std::exchange(p.failure, nullptr));
+  // Last, as r may dangle afterwards: a local's destructor may start a routine and grow the list.
+  r.Reset();
+}
+
+// Whether the wait is over. The check itself may cancel or fail the routine: look at both before resuming.
+bool Ready(Routine::promise_type& p, const GameTime& now) {
+  const RoutineWait& w = p.wait;
   if (now.frameCount <= w.sinceFrame) return false;
   switch (w.kind) {
     case RoutineWait::Kind::Seconds:
       return now.time + kTimeEpsilon >= w.deadline;
     case RoutineWait::Kind::Until:
-      return !w.until || w.until(w.untilState);
+      return CheckUntil(p);
     case RoutineWait::Kind::NextFrame:
     case RoutineWait::Kind::None:
       return true;
@@ -37,8 +66,16 @@
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     Routine& r = routines_[i];
-    if (r.done() || r.handle().promise().cancelled) continue;
-    if (Ready(r.handle().promise().wait, now)) Resume(i, now);
+    if (r.done()) continue;
+    // The promise stays put when a predicate starts a routine and the list grows; r may not.
+    auto& p = r.handle().promise();
+    if (p.cancelled) continue;
+    const bool ready = Ready(p, now);
+    if (p.cancelled || p.failure) {
+      End(routines_[i], failures_);
+    } else if (ready) {
+      Resume(i, now);
+    }
   }
   --depth_;
   Compact();
@@ -51,8 +88,7 @@
   h.resume();
   p.running = false;
   if (p.cancelled || h.done()) {
-    if (p.failure) failures_.push_back(std::exchange(p.failure, nullptr));
-    routines_[index].Reset();
+    End(routines_[index], failures_);
     return;
   }
   p.wait.sinceFrame = now.frameCount;
@@ -67,7 +103,8 @@
     if (!r.valid()) continue;
     auto& p = r.handle().promise();
     p.cancelled = true;
-    // A routine that is running right now (it stopped its own owner) ends when it next suspends.
+    // A routine that is running right now (it stopped its own owner) ends when it next suspends, or,
+    // if it was its predicate that did so, when the predicate returns.
     if (!p.running) routines_[i].Reset();
   }
   --depth_;
